The search results page shows each found recipe's name, rating picture and section as they were when the search ran. If the user then opens a result, renames it, changes its rating or moves it to another section, and returns to the results, the row still shows the old values. Clicking a column header also sorts by these old texts. The rows should match the book's tree whenever the user comes back to the results page and whenever the list is sorted. Rows whose recipe was deleted should stay as they are, so that opening one still says that the recipe is gone.

The results list is a copy. For each match, Search reads "Name" and "Mark" from TblRecipes, asks GetSectionName for the section, and writes the results into a new QTreeWidgetItem. The only link back to the book is the ID stored under kResultIDRole. Neither the header's click handler nor SortSearchResults updates what the scan wrote, so a row keeps its first texts until the next search.

This matters because the list is meant to be worked through: open a result, edit it, come back, open the next one. Suppose a recipe "Борщ" with rating 0 lies in the section "Супы". Search writes "Борщ", picture 2 and "Супы". The user renames it to "Щи", rates it 4 and moves it to "Архив". On returning to the results page, the row still shows "Борщ", picture 2 and "Супы". With the new code, the same return to the page gives "Щи", picture 6 and "Архив".

Sorting has the same fault in a less obvious form. SortSearchResults compares A->text(column) with B->text(column), and these are the copied texts. Take two rows, "Борщ" and "Плов", with the first recipe since renamed to "Щи". A click on the name column currently leaves "Борщ" before "Плов". If the rows are refreshed before they are taken out of the list, the keys are "Щи" and "Плов", and the result is "Плов", then "Щи". The refresh therefore has to happen before the comparison, because refreshing afterwards would show correct texts in the wrong order.

The current values can come from the table or from the tree. I choose the tree. Reading the table again would mean locating every recipe's row, which moves the "Recipes" cursor and needs the same care that Search takes with TRowKeeper. The tree node already has the caption, ImageIndex gives a recipe's rating plus 2, which is the same number Search computes from "Mark", and GetSectionName works from the node's parents. The row's ID leads to the node through FindNodeByID. This relies on a committed edit also updating the node's caption and rating. It probably does, since ReloadShownItem is described as covering both, but that still has to be checked.

Keeping node pointers in the rows would make the lookup cheaper, but the rows deliberately hold IDs because a delete frees the nodes. I keep that rule and look the node up each time.

The refresh runs when PageControl reports a page change and the results page is current. I make that connection queued. Leaving the edit page probably commits the pending edit in another handler of the same signal, and I do not want the result to depend on which handler was connected first. When the queued call runs, the other handlers have normally finished. It checks currentWidget rather than the signal's index, so if one of them has sent the user back to another page, nothing is refreshed. The handler goes through CatchAtEdge like its neighbours, so no exception reaches the event loop.

A row whose recipe has been deleted has no node, and the refresh leaves it unchanged. OpenSearchResult already tells the user that the recipe is gone and removes the row, and dropping such rows silently would take that explanation away. The cost is that FindNodeByID walks the whole tree for an ID it does not know, so a list with many deleted recipes pays one walk per such row on each refresh. I accept that, because the work happens only on a page change or a header click.

Search and the refresh now both write the same three things into a row, so a small FillResultRow does it for both, and the two cannot drift apart on columns or pictures. Search still passes the table's values, and a match without a node still gets an empty section. When Search itself brings the results page to the front, the queued refresh follows and normally writes the same values again, which is redundant but harmless.

There are limits I keep on purpose. A recipe that no longer matches the search after an edit keeps its row, since the refresh does not repeat the search. A change made in the tree while the results page is already showing appears at the next sort or the next return to the page. Following every tree change live would mean listening to the tree's model, which also fires while a book loads, and that is too much for this problem.

Tests should search, change a recipe's name, rating and parent section, switch to the results page, process the events and check both columns and the icon. A second test should rename a recipe so that its place changes, call SortSearchResults and check the order. A third should delete a found recipe, return to the page and confirm that its row keeps its texts and that opening it still removes it.

@@ -26,8 +26,10 @@
 // Searches the book's recipes into a results list, opens a recipe from that list, and counts the
 // book's statistics. Search walks TblRecipes row by row and adds a list row for each match, which
 // carries the recipe's ID. OpenSearchResult later turns that ID back into a tree node, so it copes
-// with recipes deleted in the meantime. ConnectSearchEvents wires up the list, its header and the
-// popup menu, and must run before any of them can react.
+// with recipes deleted in the meantime. RefreshSearchResults uses the ID in the same way to bring
+// the rows up to date with the tree when the results page is shown again and before a sort.
+// ConnectSearchEvents wires up the list, its header, the page change and the popup menu, and must
+// run before any of them can react.
 const char* const kWaitText = "Подождите пожалуйста...";
 // The ID of the recipe a results row stands for: rows never hold tree nodes, which a
 // delete frees.
@@ -48,6 +50,26 @@
 private:
   QWidget& FWidget;
 };
+
+// What a results row shows of its recipe. The search and the later refresh both write it here, so
+// that they agree on the columns and the picture.
+void FillResultRow(QTreeWidgetItem& Row, const QString& Name, int ImageIndex, const QString& Section) {
+  Row.setText(0, Name);
+  Row.setIcon(0, TreeViewImage(ImageIndex));
+  Row.setText(1, Section);
+}
+
+// Brings the results rows up to date with the tree: a recipe may have been renamed, rated or moved
+// since the search. Only the tree is read, so the "Recipes" table stays on its row.
+void RefreshSearchResults(TBookForm& Form) {
+  for (int i = 0; i < Form.SearchResults->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = Form.SearchResults->topLevelItem(i);
+    const TTreeNode* node = Form.FindNodeByID(row->data(0, kResultIDRole).toInt());
+    // The row of a deleted recipe keeps its texts: OpenSearchResult tells the user and removes it.
+    if (!node) continue;
+    FillResultRow(*row, node->text(0), node->ImageIndex(), Form.GetSectionName(node));
+  }
+}
 
 // Enter in the results list opens the selected row.
 class TEnterFilter : public QObject {
@@ -100,6 +122,16 @@
   connect(SearchResults, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* Row) { CatchAtEdge(this, [&] { OpenSearchResult(Row); }); });
   SearchResults->installEventFilter(new TEnterFilter(*this));
+  // Queued, so that the other handlers of the page change run first and the tree holds what they
+  // wrote. One of them may also have changed the page again, hence the look at the current page.
+  connect(
+      PageControl, &QTabWidget::currentChanged, this,
+      [this] {
+        CatchAtEdge(this, [this] {
+          if (PageControl->currentWidget() == TabSearch) RefreshSearchResults(*this);
+        });
+      },
+      Qt::QueuedConnection);
 
   btnHideSearch = PopupMenu1->addAction(QStringLiteral("Скрыть результаты поиска"));
   btnHideSearch->setObjectName(QStringLiteral("btnHideSearch"));
@@ -137,11 +169,10 @@
       visual.SetText(std::string(kWaitText) + "\n\rнайдено " + std::to_string(found) + " рецептов");
       const std::int32_t id = TblRecipes.FieldByName("ID")->AsInteger();
       auto* row = new QTreeWidgetItem(SearchResults);
-      row->setText(0, EngineText(TblRecipes.FieldByName("Name")->AsString()));
-      row->setIcon(0, TreeViewImage(TblRecipes.FieldByName("Mark")->AsInteger() + 2));
       row->setData(0, kResultIDRole, id);
       // If the tree has no node for this ID, the section column is left empty.
-      row->setText(1, GetSectionName(FindNodeByID(id)));
+      FillResultRow(*row, EngineText(TblRecipes.FieldByName("Name")->AsString()),
+                    TblRecipes.FieldByName("Mark")->AsInteger() + 2, GetSectionName(FindNodeByID(id)));
     }
     visual.Stop();
   }
@@ -162,6 +193,9 @@
 }
 
 void TBookForm::SortSearchResults() {
+  // The tree may have changed while the results page was showing, and the rows' texts are the sort
+  // keys, so they are brought up to date before the comparison.
+  RefreshSearchResults(*this);
   QList<QTreeWidgetItem*> rows;
   while (SearchResults->topLevelItemCount() > 0) rows.append(SearchResults->takeTopLevelItem(0));
   const int column = ColumnClicked;
